A fast run that plays a file to a terminal shows how far it is and how fast, but not how long it will still take. Show the host time left once that can be judged, for a file of known length that comes to an end. Time spent waiting for a FIFO's first bytes should not count as run time, since it makes the speed look too low. The progress line must fit in one row of the terminal. When a run that showed progress finishes, say how long it took and, if it stopped early, where in the file.

The progress line exists for the fast mode, where a recording plays many times faster than real time and the user mostly wants to know when the run is done. Today `show_progress` prints the position, the duration if it is known, and the speed as the position divided by the host time. The remaining time follows from those same figures, but the user has to work it out in their head from numbers that change every quarter second.

The estimate itself is simple. If `position` seconds of audio took `elapsed` seconds of host time, the rest takes `(duration - position) * elapsed / position`. This is the average speed of the whole run applied to what is left. A speed over the last few intervals would react faster, but it needs remembered samples. `Session` has no member for those, and the class declaration should stay as it is. The average needs no state and settles down by itself.

The average is poor at the very start, when the converter and the program are still getting going. I therefore leave the estimate out until the run has lasted one second. Before that the user sees the same position and speed as now, and a run shorter than a second never shows a guess.

There are also files for which a time left makes no sense. A looped file never ends, and a stream may not know its own length, in which case `duration_seconds` gives 0. `AudioInput::can_end` already says whether an unlooped file has audio left, so I ask that, and I also require `duration > position` and `position > 0.0`. The last condition keeps the division safe while the program has not yet read anything. If several unlooped files are plugged in, the estimate belongs to the one the progress line follows, just as the position does.

The host time is the second thing to look at. `host_now` counts from `start_`, which is set when the `Session` is constructed. `prepare` then opens the input, and with a FIFO it can wait there for the writer's first bytes. All of that waiting ends up in the divisor of the speed, and it would end up in the estimate too.

Suppose the writer needs 8 s before it sends anything, and 2 s later 400 s of audio have been played. The present lines divide 400 by 10 and show 40x, although the emulated PC really goes at 200x. A time left based on that would be five times too long at that moment and would only slowly improve. Setting `start_` again just before the machine is made gives 400 divided by 2, which is 200x.

The place of that reset matters. `pc::Machine` takes this object as its host link and probably reads the host clock when it is constructed, so moving the origin after that point could make the clock jump backwards for it. Directly before `make_unique` is the last safe moment, because the input, the output, the screenshot probe and the trace file have no use for `host_now`. The alternative is to keep a separate start time for the progress line alone, but that needs a new member and leaves two origins to confuse.

The third matter is width. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the text is wider than the terminal, it wraps, and every redraw leaves a stale row behind. For a position of 2400.0 s in a file of 3600.0 s the present text takes 43 columns including its trailing space, so a 40-column pane already suffers from this. Adding a time left makes the line longer and the problem more common.

So I build the line from parts and stop at the first part that would reach the last column. The width comes from `TIOCGWINSZ` on standard error, and it is asked for at each redraw, so a resized window is respected the next time. A terminal that does not tell its width is taken to have 80 columns. The order of the parts is position, speed, time left: what the user sees today stays in its place, and the new part is the first to go. Because the text can now become shorter from one redraw to the next, each redraw also clears the rest of the row.

Take the same file after 10 s of host time, with the position at 2400.0 s. The present line says 2400.0 s of 3600.0 s and 240x real time. The new line says the same and adds "0:05 left", since 1200 s remain and 1200 times 10 divided by 2400 is 5. That is 53 columns. In a 50-column terminal the time left is dropped and the other 42 columns stay; in a 40-column terminal only the position remains, in one row.

I write the time left in clock form, because an estimate does not deserve a tenth of a second and a long run is easier to read as minutes and seconds. With 36000 s of audio and 600 s played after 2 s, the estimate is 118 s and reads "1:58". Whole seconds are rounded up, so the display does not claim 0:00 while there is still audio to play. The position and duration stay in seconds as they are now.

At the end `finish` erases the progress line, and with it everything the user could have learned about the run. I add a closing line there with the time the emulated PC ran, the host time it took and the ratio of the two. The PC's time comes from the machine's clock instead of the file position, because a looped file's position probably goes back with each loop and is then no measure of the whole run. The ratio can therefore differ a little from the last speed shown, which counts only the file's audio.

If an unlooped file still has audio left at that point, for instance because the user quit, a second line says where it was left. This is what someone needs to judge how much of a recording was covered. Both lines depend on `last_progress_ > 0`, which is true only after the progress line has been drawn at least once. Output to a pipe or a log file stays as it is, and so does a run too short to show progress. They are printed before the reports of lost output, so those reports still come after them.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that a long enough run over a file of known length shows a time left, that a looped file shows none, and that a 40-column terminal gets no row of 40 characters or more. It should also check that a run stopped early names the place in the file, and that with standard error redirected to a file none of the new text appears. The exact speed and time depend on the machine the test runs on, so only their form can be checked.

@@ -1,10 +1,12 @@
 #include "platform/host/session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,60 @@
 constexpr pc::Nanos PROGRESS_INTERVAL = 250 * pc::NS_PER_MS;
 // A card that reads no input for this long while no key can come will not read any more.
 constexpr pc::Nanos CARD_STALL = pc::NS_PER_S;
+// The speed of a run younger than this says too little of how long the rest will take.
+constexpr pc::Nanos TIME_LEFT_AFTER = pc::NS_PER_S;
+// The width of a terminal that does not tell its own.
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+double to_seconds(pc::Nanos time) { return static_cast<double>(time) / 1e9; }
+
+// A length of time (s) as a clock shows it, rounded up to whole seconds: 0:07, 12:05, 3:07:09.
+std::string clock_text(double length) {
+  auto whole = static_cast<long long>(std::ceil(length));
+  char text[80];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The parts of the progress line; a duration of 0 is one that is not known.
+std::string position_text(double position, double duration) {
+  char text[80];
+  if (duration > 0.0) std::snprintf(text, sizeof text, "%9.1f s of %.1f s", position, duration);
+  else std::snprintf(text, sizeof text, "%9.1f s", position);
+  return text;
+}
+
+std::string speed_text(double speed) {
+  char text[80];
+  std::snprintf(text, sizeof text, "  %6.0fx real time", speed);
+  return text;
+}
+
+// The host time the rest of the file takes at the average speed so far.
+std::string time_left_text(double position, double duration, double elapsed) {
+  return "  " + clock_text((duration - position) * elapsed / position) + " left";
+}
+
+// Asked at each redraw, as the user may resize the terminal meanwhile.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// A carriage return goes back to the start of one row only, so the progress line must not wrap:
+// the first part that would reach the last column is left out, and those after it.
+std::string fit_in_row(const std::vector<std::string>& parts, size_t columns) {
+  std::string row;
+  for (const std::string& part : parts) {
+    if (row.size() + part.size() >= columns) break;
+    row += part;
+  }
+  return row;
+}
 }  // namespace
 
 Session::Session(const HostConfig& config) : config_(config) {}
@@ -63,6 +119,9 @@
       return false;
     }
   }
+  // Host time counts from here: the wait for a FIFO's first bytes is no part of the run. Set
+  // before the machine is made, which must never see this clock go back.
+  start_ = std::chrono::steady_clock::now();
   machine_ = std::make_unique<pc::Machine>(mc, this);
   if (!open_window(error)) return false;
   if (!window_ && config_.screenshot.empty()) machine_->memory.leave_display_runs_unseen();
@@ -256,11 +315,15 @@
 void Session::show_progress(pc::Nanos now) {
   if (!progress_ || now - last_progress_ < PROGRESS_INTERVAL) return;
   last_progress_ = now;
+  double elapsed = to_seconds(now);
   double position = input_->position_seconds();
-  double speed = position / (static_cast<double>(now) / 1e9);
   double duration = input_->duration_seconds();
-  if (duration > 0.0) std::fprintf(stderr, "\r%9.1f s of %.1f s  %6.0fx real time ", position, duration, speed);
-  else std::fprintf(stderr, "\r%9.1f s  %6.0fx real time ", position, speed);
+  std::vector<std::string> parts = {position_text(position, duration), speed_text(position / elapsed)};
+  // A looped file comes to no end, and a stream may not know its length.
+  if (now >= TIME_LEFT_AFTER && input_->can_end() && position > 0.0 && duration > position)
+    parts.push_back(time_left_text(position, duration, elapsed));
+  // The row may be shorter than the one before it: what that one had beyond its end is cleared.
+  std::fprintf(stderr, "\r%s\033[K", fit_in_row(parts, terminal_columns()).c_str());
   std::fflush(stderr);
   progress_shown_ = true;
 }
@@ -274,6 +337,16 @@
 
 void Session::finish() {
   erase_progress();
+  // A run that showed its progress says what it came to, as the line itself is gone.
+  if (last_progress_ > 0) {
+    double elapsed = to_seconds(host_now());
+    double ran = to_seconds(machine_->clock.now());
+    std::fprintf(stderr, "tonescan: the PC ran %.1f s in %.1f s, %.0fx real time\n", ran, elapsed, ran / elapsed);
+    double position = input_->position_seconds();
+    double duration = input_->duration_seconds();
+    if (input_->can_end() && position < duration)
+      std::fprintf(stderr, "tonescan: the input file was left at %.1f s of %.1f s\n", position, duration);
+  }
   close_trace();
   // Said again, as the first report may have scrolled away with the program's own output.
   for (const std::string& message : output_failures_)
